The assistant's system and user texts are built from fixed French wordings with "{}" places, and nothing checks that a wording has as many places as the code gives it values. If someone rewords one and drops or adds a place, the program still builds, and the model gets a garbled text, a literal "{}", or worse. Such a mismatch should stop the build instead, whether the wording or the values are at fault. The texts produced for today's requests must stay the same, character for character, including when a name or a message itself contains "{}".

The texts for the model come from a handful of constants such as `kSystem`, `kAnswered` and `kStyleWish`, which `fill` completes by putting each value into the next "{}". The constants are plain `std::string_view`s, so their type says nothing about how many places they hold. The number of values is decided separately, at each call in `write_prompts`. The only link between the two is a comment in `fill`, which says that the pattern must hold at least as many places as values.

These constants are prose, and prose gets reworded. Someone who polishes a sentence in `kSystem` can easily lose the "{}" that sits right before "Texte simple", because it looks like a stray mark in a long French paragraph. The code that relies on it is in another function, and the compiler has no reason to object.

When a place is missing, `pattern.find("{}")` returns `npos`. `substr(0, npos)` then appends everything that remains, the value follows it, and `remove_prefix(at + 2)` wraps around to `remove_prefix(1)`. Take the pattern "a{}bcd" with the values "1" and "2". The first round gives "a1" and leaves "bcd". The second round appends "bcd" and "2" and leaves "cd", so the result is "a1bcd2cd", with part of the tail written twice.

It is worse when nothing remains after the last place, as with `kStyleWish` and `kStyleRule`, which both end in "{}". One value too many there calls `remove_prefix(1)` on an empty view, which is undefined behaviour. The opposite mistake is quieter: "a{}b{}c" with the single value "1" gives "a1b{}c", and the model reads a literal "{}". In neither case does `fill` report anything.

A check at run time is the smallest remedy: `fill` could test for `npos` and throw. But that turns a wording mistake into a failure for the user at the moment of asking for a message, and it shows only on the path that uses the wording concerned. The unsigned closing and the style sentence are each used only under a condition, so a bad wording could go unnoticed for some time. All the wordings are literals and all the value counts are fixed in the source, so the compiler has everything it needs to decide.

I therefore want the number of places to be part of the type of a wording. A small class template, `Pattern<Places>`, takes the literal in a `consteval` constructor, cuts it at each "{}" and keeps the `Places + 1` pieces in a `std::array` of `std::string_view`. If a place is missing, or if one is left over after the expected number, the constructor reaches a `throw`. That is not allowed in a constant expression, so the declaration does not compile. The defaulted `operator==` of `MessageDigest` already needs C++20, so `consteval` asks for no newer language version.

The other half is the number of values. My first idea is to let `fill` take a reference to an array of `Places` views, since the calls could then keep their braces. That does not work: a braced list with too few elements is still accepted, and the remaining views are empty. A parameter pack with a `static_assert` that `sizeof...(Values)` equals `Places` refuses both too few and too many, so `fill` becomes a member template that takes its values as ordinary arguments.

With the pieces cut in advance, filling means writing the first piece and then, for each value, the value and the piece after it. A comma fold evaluates its operands from left to right, so the values keep their order. Nothing searches for "{}" at run time any more. The present promise that a value is not searched again therefore holds by construction. An account name such as "A{}B" goes through `kNameLines` and then, inside that result, through `kClosingUnsigned`, and its "{}" comes out as written, as it does today.

For correct wordings the output is identical. With the style "tutoiement", `kStyleRule` today gives a newline followed by "Style imposé (même si le correspondant écrit autrement) : tutoiement". As a `Pattern<1>` it has that sentence as its first piece and an empty second piece, so the result is the same string. For "a{}b{}c" with "1" and "2", both ways give "a1b2c". The pattern "a{}bcd" with two values, which gives "a1bcd2cd" today, no longer builds, whichever count its type declares.

Four of the wordings take one value: `kClosingUnsigned`, `kNameLines`, `kStyleWish` and `kStyleRule` each have one place, while `kAnswered` has three, for sender, subject and body, and so does `kSystem`, for the short name, the closing and the style sentence. That makes four wordings with one place and two with three. `kClosingSigned` is assigned to `closing` as it is and takes no value, so it stays a `std::string_view`. The constructor is deliberately not `explicit` and takes a `const char*`, so each declaration keeps its "=" form and the French text itself is not touched.

The conditions around the calls keep their meaning. An empty `full_name` still puts an empty text in the place of `kClosingUnsigned`, and an empty `wished_style` still gives an empty sentence. Each conditional expression still yields a `std::string`, which converts to the `std::string_view` that `fill` appends. The temporary lives until the end of the full expression, which is long enough because `fill` returns its own string.

Nothing changes for the rest of the program. `write_prompts` keeps its signature, and the command that calls it with the stored style gets the same two texts as before. The pattern type stays in the unnamed namespace, since it is a detail of how these texts are made. `<initializer_list>` is no longer needed, while `<array>` and `<cstddef>` are.

The existing tests already call `write_prompts` with a request, a writer, a digest and a style, so they are the right guard for unchanged texts. What they should pin down is the full output with and without a signature, with and without a style, with an answered message, and with a "{}" inside the writer's name or the answered body. The mismatches themselves need no test at run time, because a program that contains one does not build.

@@ -7,7 +7,8 @@
  */
 #include "ai/writer.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/utf8.h"
@@ -17,21 +18,46 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
-// The pattern with its "{}" places filled in order; the values are not searched again.
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  // Each value goes into the next "{}" of what remains of the pattern, so the pattern must hold at
-  // least as many places as values. For example, fill("a{}b{}c", {"1", "2"}) gives "a1b2c", and a
-  // "{}" inside "1" stays as written.
-  std::string out;
-  for (std::string_view value : values) {
-    const std::size_t at = pattern.find("{}");
-    out.append(pattern.substr(0, at)).append(value);
-    pattern.remove_prefix(at + 2);
+// A wording with "{}" places for values. It is cut at its places while the program compiles, and
+// the number of places is part of the type. A wording that holds more or fewer of them does not
+// compile, and neither does a fill with another number of values.
+template <std::size_t Places>
+class Pattern {
+ public:
+  // Not explicit, so that a pattern is declared with "=" like the plain texts beside it.
+  consteval Pattern(const char* wording) {
+    std::string_view rest = wording;
+    for (std::size_t i = 0; i < Places; ++i) {
+      const std::size_t at = rest.find(kPlace);
+      // Only the compiler can get to a throw here, and it then refuses the declaration.
+      if (at == std::string_view::npos) throw "the wording has too few places";
+      m_pieces[i] = rest.substr(0, at);
+      rest.remove_prefix(at + kPlace.size());
+    }
+    if (rest.find(kPlace) != std::string_view::npos) throw "the wording has too many places";
+    m_pieces[Places] = rest;
   }
-  return out.append(pattern);
-}
 
-constexpr std::string_view kSystem =
+  // The wording with its places filled in order. For example, "a{}b{}c" filled with "1" and "2"
+  // gives "a1b2c". The values are not searched, so a "{}" inside "1" stays as written.
+  template <typename... Values>
+  std::string fill(const Values&... values) const {
+    static_assert(sizeof...(Values) == Places, "a pattern takes one value for each place");
+    std::string out(m_pieces.front());
+    std::size_t next = 1;
+    (out.append(std::string_view(values)).append(m_pieces[next++]), ...);
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kPlace = "{}";
+
+  // The texts before, between and after the places.
+  std::array<std::string_view, Places + 1> m_pieces{};
+};
+
+// The places: the short name, the closing rule and the style sentence.
+constexpr Pattern<3> kSystem =
     "Tu es l'assistant de rédaction d'e-mails de {}. Écris uniquement le message, prêt à "
     "envoyer : pas d'objet, pas de commentaire avant ou après, pas de champs à compléter entre "
     "crochets. {}Texte simple, paragraphes séparés par une ligne vide, sans Markdown. Réponds "
@@ -40,16 +66,18 @@
 constexpr std::string_view kClosingSigned =
     "Termine toujours par une formule de politesse adaptée (par exemple « Cordialement, ») mais "
     "sans ton nom : la signature de l'expéditeur est ajoutée automatiquement juste en dessous. ";
-constexpr std::string_view kClosingUnsigned =
+// The place: kNameLines filled, or nothing when the name is not known.
+constexpr Pattern<1> kClosingUnsigned =
     "Termine toujours par une formule de politesse adaptée (par exemple « Cordialement, ») "
     "suivie, à la ligne, du nom de l'expéditeur{} ";
-constexpr std::string_view kNameLines = ", exactement ces lignes :\n{}\n";
-constexpr std::string_view kStyleWish =
+constexpr Pattern<1> kNameLines = ", exactement ces lignes :\n{}\n";
+constexpr Pattern<1> kStyleWish =
     "Style souhaité, à respecter même si le correspondant écrit autrement (vouvoiement ou "
     "tutoiement compris) : {}";
-constexpr std::string_view kAnswered =
+// The places: the sender, the subject and the body.
+constexpr Pattern<3> kAnswered =
     "Message reçu, auquel il faut répondre :\nDe : {}\nObjet : {}\n\n{}\n\n---\n";
-constexpr std::string_view kStyleRule =
+constexpr Pattern<1> kStyleRule =
     "\nStyle imposé (même si le correspondant écrit autrement) : {}";
 
 }  // namespace
@@ -88,19 +116,19 @@
   if (request.hasSignature) {
     closing = kClosingSigned;
   } else {
-    closing = fill(kClosingUnsigned, {full_name.empty() ? "" : fill(kNameLines, {full_name})});
+    closing = kClosingUnsigned.fill(full_name.empty() ? "" : kNameLines.fill(full_name));
   }
   const std::string wished_style = trimmed(style);
-  const std::string style_sentence = wished_style.empty() ? "" : fill(kStyleWish, {wished_style});
+  const std::string style_sentence = wished_style.empty() ? "" : kStyleWish.fill(wished_style);
 
   Prompts prompts;
   // The closing texts end with a space, which separates them from "Texte simple" in kSystem. The
   // style sentence closes the system text.
-  prompts.system_text = fill(kSystem, {short_name, closing, style_sentence});
+  prompts.system_text = kSystem.fill(short_name, closing, style_sentence);
 
   std::string& user = prompts.user_text;
   if (answered) {
-    user += fill(kAnswered, {answered->sender, answered->subject, answered->body});
+    user += kAnswered.fill(answered->sender, answered->subject, answered->body);
   }
   // Recipients and subject are tested after trimming but written as the page sent them.
   if (!trimmed(request.to).empty()) user += "Destinataire(s) : " + request.to + "\n";
@@ -117,7 +145,7 @@
   user += "\nConsigne : " + instruction;
   // When a style is set, it appears in both texts: in the system text as a wish and at the end of
   // the user text as a rule.
-  if (!wished_style.empty()) user += fill(kStyleRule, {wished_style});
+  if (!wished_style.empty()) user += kStyleRule.fill(wished_style);
   return prompts;
 }
 
